When gifloom-cli cannot start gifloom-cli-pictures, the error gives one reason and no path, so a user with a broken install cannot tell where the program should be. Follow that line with each path tried and why it failed. If our own location cannot be read, say that instead of always reporting a missing file.

RunElsewhere calls execv on each path from PictureProgramPlaces and keeps a single errno, which starts as ENOENT and is overwritten by any other error. The final message prints that one reason and the program's name, but no path. Someone with a half-installed package learns that something is missing, or that permission is denied, but not which file to look at. There is also a misleading case. When read_symlink on /proc/self/exe fails, PictureProgramPlaces returns an empty vector and drops its error_code. The loop then never runs, and the message says "No such file or directory" although no path was tried.

I keep the first line in its present form, because scripts and tests may match it, and put the details on indented lines after it. Putting the paths into the first line would make it long and would break such matches. Printing inside the loop is wrong too: a failure at the first path is normal when the second one works, so the details have to be collected and written only once every execv has failed. PictureProgramPlaces takes the error_code as an out parameter, so its caller can tell an unreadable link from paths that hold no program.

Suppose make runs, the first path does not exist and the file at the second is not executable. Today err gets only "gifloom-cli: make: cannot start gifloom-cli-pictures: Permission denied". With the change, the same line is followed by the first path with "No such file or directory" and the second path with "Permission denied". If reading /proc/self/exe fails with EACCES, today's line ends in "No such file or directory"; it will end in "Permission denied", and the next line names /proc/self/exe with that reason.

errno has to be copied right after execv, before any string or stream work can overwrite it. The rule that an error other than ENOENT wins stays, and so does the return value kExitFailure. A test should run the program with no gifloom-cli-pictures in either place, and check the unchanged first line, one line per path tried and exit status 1. Any existing test that expects exactly one line on err in this case still has to be checked.

@@ -25,9 +25,9 @@
 
 constexpr char kPictureProgram[] = "gifloom-cli-pictures";
 
-// Beside this program in the build tree; where the install puts it otherwise.
-std::vector<fs::path> PictureProgramPlaces() {
-    std::error_code ec;
+// Beside this program in the build tree; where the install puts it otherwise. Empty, with
+// the reason in ec, when this program's own place cannot be read.
+std::vector<fs::path> PictureProgramPlaces(std::error_code& ec) {
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const fs::path folder = self.parent_path();
@@ -47,12 +47,21 @@
     out.flush();
     err.flush();
     int error = ENOENT;
-    for (const fs::path& place : PictureProgramPlaces()) {
+    std::ostringstream tried;  // a line for each place, said only when none of them starts
+    std::error_code ec;
+    for (const fs::path& place : PictureProgramPlaces(ec)) {
         ::execv(place.c_str(), argv.data());
-        if (errno != ENOENT) error = errno;
+        const int placeError = errno;
+        if (placeError != ENOENT) error = placeError;
+        tried << "  " << place.string() << ": " << std::strerror(placeError) << "\n";
+    }
+    if (ec) {
+        error = ec.value();
+        tried << "  /proc/self/exe: " << std::strerror(error) << "\n";
     }
     err << "gifloom-cli: " << command << ": cannot start " << kPictureProgram << ": "
-        << std::strerror(error) << "\n";
+        << std::strerror(error) << "\n"
+        << tried.str();
     return kExitFailure;
 }
 
